Some string operations take heap memory that they do not need. VqGetStringUpper and VqGetStringLower build a new string even when no character changes, and VqSetStringChar copies a shared string even when the character is already there. This breaks the rule that an operation whose result equals an argument returns that argument, and it can lose the text when the heap is exhausted. In these cases callers should get the argument itself back. When VqSetStringChar stores 0 in a string that is not private, the copy should hold only the characters that remain. The resulting text must stay the same.

The comment at the top makes a promise: an operation whose result equals one of its arguments returns that argument instead of a copy. The public interface of the string module says the same to callers. MapChars, which does the work for VqGetStringUpper and VqGetStringLower, does not keep this promise, and neither does VqSetStringChar in one of its cases.

MapChars measures the string, calls VqAllocString with the full length and then writes aMap of each character into the new string. It never asks whether any character differs from its mapped value. Upper-casing "123" therefore allocates a second string of three characters with the same text. Labels made of digits, or texts that are already in the wanted case, are ordinary inputs here, so the wasted block is not a rare event.

VqSetStringChar has the same weakness for strings that are not private. It looks only at the header and calls CopyChars before it compares anything. If a shared "Hello" gets 'o' at index 4, the present lines copy five characters, overwrite an 'o' with an 'o' and return a new string equal to the old one. With the new lines the comparison at index 4 succeeds and the shared string itself comes back.

The cost is more than memory. VqAllocString gives null when the heap is exhausted, and both functions pass that null on. Null is the empty string in this runtime, so upper-casing "123" at a bad moment turns a text that needed no change into an empty one. Once the unchanged case is recognised before any allocation, that failure cannot happen for it. A string that really changes still needs a block and can still give null.

A smaller waste sits in the same place in VqSetStringChar. Storing 0 past the start cuts the text at that index, yet the present code copies the full length first. For a shared "Hello" with 0 at index 2, it allocates five characters, copies them all and then writes 0 over the first 'l'. The result reads as "He", but its block keeps room for the dropped tail. Copying only aIndex characters gives the same "He" in a block that fits, because VqAllocString terminates the string it returns. The count cannot be 0 there, since a 0 at index 0 has already returned null.

For MapChars I want to find the first character that changes before I take any memory. The scan stops at that position, and if it reaches the end, the argument is the answer. Otherwise the characters before the position are copied as they are and the mapping goes on from there. For "ABc" in upper case the scan stops at index 2, "AB" is copied, and 'c' becomes 'C'. The one character at which the scan stops is mapped twice, which is a small price.

The obvious alternative is to build the mapped string first, compare it with the argument and drop it if they are equal. That would still need the block, so it would fail in just the situation that matters, and the unused string would have to wait for the collector. Testing in each of the two public functions would duplicate the scan. MapChars is the one place that both of them go through, so the check belongs there.

In VqSetStringChar the comparison has to come after the index has been accepted and after the return for 0 at the start. At that point aString[aIndex] is a character before the terminating 0, so a stored 0 can never match it, and the cut is not mistaken for an unchanged string. The comparison comes before the header test, so private and shared strings take the same early way out. A private string whose character does change is still written in place, and the mark bit is still masked out, so a marked private string still counts as private.

The empty string needs a little care. Today MapChars asks for 0 characters and VqAllocString answers with null. If I relied on the scan alone, a string of length 0 would come back as whatever pointer was passed in. That is normally null, but I prefer to return null explicitly for a length of 0, so that the result is the same as today for any such pointer.

Callers can notice one thing: the result of a case conversion may now be the same pointer as the argument. If that string is private, a later VqSetStringChar on it changes in place what both variables refer to. The rule at the top already implies this for the other operations, so code that follows the rule is probably safe. Still, the comments on VqSetStringChar and VqGetStringUpper should say it clearly, because someone may have come to expect a fresh string from them. Generated code shares a string whenever it stores it into a field, and a shared string is never written in place.

The existing checks with text that changes should keep their outcome. The upper-case case for "Hello, été!" expects a new string, and it still gets one because the scan stops at index 1, the 'e'. The case that lowers an empty string still gets null. I know of no caller that depends on a copy of an unchanged text, but uses that compare the pointers still have to be checked.

A test should pin the identity of the pointer as well as the text. Upper-casing "123" and lower-casing "abc" should return the argument, and "ABc" should give a new "ABC", which covers the copied part before the first change. For VqSetStringChar, a shared "Hello" with 'o' at 4 should come back as the same pointer. With 0 at 2 it should give a new "He" and leave the shared string as "Hello". A different character stored in a private string should still return the same pointer with the new text.

@@ -1,5 +1,6 @@
 // Queries and operations on strings. An operation whose result equals one
-// of its arguments returns that argument instead of a copy.
+// of its arguments returns that argument instead of a copy. It takes no heap
+// memory then, so such a result does not depend on the state of the heap.
 #include "vqstringblock.h"
 
 #include "vqdebug.h"
@@ -50,7 +51,9 @@
 }
 
 // A private string is not referenced anywhere else yet, so it may change in
-// place. Storing 0 at the start would leave a string of length 0.
+// place. Any other string stays as it is, and the result is a copy unless the
+// character is there already. Storing 0 cuts the text at the index; at the
+// start it would leave a string of length 0, so the result is null.
 XString VqSetStringChar(XString aString, int aIndex, XChar aChar) {
   VqCheckString(aString);
   int length = StringLength(aString);
@@ -60,12 +63,20 @@
     VqPanic();
   }
   if (!aChar && !aIndex) return nullptr;
-  XString result = aString;
+  // Nothing changes, so even a shared string needs no copy. A 0 never matches here, since the
+  // index lies before the terminating 0.
+  if (aString[aIndex] == aChar) return aString;
   // The unit before the first character is the header. The mark bit is masked out so that a marked
-  // private string still counts as private. Any other string is copied first, so callers must go
-  // on with the returned pointer.
-  if ((aString[-1] & ~VQ_STRING_MARK) != VQ_STRING_PRIVATE)
-    result = CopyChars(aString, length);
+  // private string still counts as private.
+  if ((aString[-1] & ~VQ_STRING_MARK) == VQ_STRING_PRIVATE) {
+    aString[aIndex] = aChar;
+    return aString;
+  }
+  // Any other string is copied, so callers must go on with the returned pointer. Of a text that is
+  // cut, only the part before the index is copied: 0 at 2 in "Hello" needs a block for "He", not
+  // for five characters.
+  if (!aChar) return CopyChars(aString, aIndex);
+  XString result = CopyChars(aString, length);
   if (result) result[aIndex] = aChar;
   return result;
 }
@@ -198,17 +209,33 @@
   return -1;
 }
 
-// The mapping is one to one, so the length stays the same.
+// The mapping is one to one, so the length stays the same. Returns aString
+// itself when the mapping changes none of its characters.
 static XString MapChars(XString aString, XChar (*aMap)(XChar)) {
   VqCheckString(aString);
   int length = StringLength(aString);
+  if (!length) return nullptr;
+  // The first character that changes is looked for before any memory is taken: an unchanged text
+  // must not be lost because the heap is exhausted.
+  int first = 0;
+  while (first < length && aMap(aString[first]) == aString[first])
+    first++;
+  if (first == length) return aString;
   XString result = VqAllocString(length);
-  for (int i = 0; result && i < length; i++)
+  if (!result) return nullptr;
+  // The characters before the first change are known to map to themselves: of "ABc" in upper case,
+  // "AB" is copied and only 'c' is mapped again.
+  for (int i = 0; i < first; i++)
+    result[i] = aString[i];
+  for (int i = first; i < length; i++)
     result[i] = aMap(aString[i]);
   return result;
 }
 
-// Characters without a mapping, such as digits, come back unchanged.
+// Characters without a mapping, such as digits, come back unchanged. A text
+// without any character to change, such as "123", is returned itself, here and
+// in VqGetStringLower, so callers must not take the result for a copy of their
+// own.
 XString VqGetStringUpper(XString aString) {
   return MapChars(aString, VqGetCharUpper);
 }
